`SettingsFile::save()` writes the whole profile as it was loaded, plus our own changes. If another process has changed the settings file since our last load or save, its new values, sections and comments are silently replaced with our old copy. Saving should put just the values we changed into the file as it now stands. Where both sides changed the same key, our value wins. After a successful save, the in-memory profile should match the file. If the existing file can no longer be read whole at that point, the save should fail as "unreadable" and leave it alone.

`SettingsFile::save()` serializes `m_profile`, returns early if the result equals `m_saved`, refuses if `m_unreadable` is set, and otherwise hands the complete text to `saveWhole`. Nothing in that sequence looks at the file again. The text being written is therefore the file as it was at the last load or save, with our changes on top. Any line that someone else has put there in the meantime is lost.

This is a realistic situation for this program. The application and the command-line commands both obtain their path through `settingsFilePath`, so they probably work on the same file, and people edit settings files by hand as well. The loss is also silent, because the write itself succeeds and the result says so.

Take a file holding `[S]`, `first=1` and `second=2`. We load it, another process changes `second` to 5, and we then set `first` to 7 and save. Today the file ends up with `first=7` and `second=2`, so the other process's change is gone. With the new behaviour it ends up with `first=7` and `second=5`, and our own profile then also reads 5 for `second`.

The information needed for a proper merge is already there. `m_saved` is the profile as the file held it when we last loaded or saved, which makes it the common base. `m_profile` is our side, and a fresh read of the file gives the other side. So `save()` can read the file, parse it and compare its serialized form with `m_saved`. I compare the serialized forms rather than the raw bytes because `serialize()` ends every line with CRLF, and a file that merely uses LF must not look as if somebody had changed it.

If the two forms are equal, nobody has touched the contents and the complete profile is written exactly as today. I want to keep that path intact, because `profile()` hands out a mutable reference and a caller may assign a whole new profile through it. Merging by key would not remove lines that such an assignment dropped, so the merge should run only when the file really differs from the base.

If they differ, the values we changed go into the freshly parsed profile by way of `setString`. That keeps the documented behaviour for free: an existing key is replaced in place, a new key goes after the last key of its section, and a new section goes to the end. Comments and unknown lines come from the file as it stands now. When both sides changed one key, ours is applied last and wins, which is what a user who has just pressed save expects.

The alternative would be to record every `setString` call as it happens and replay the calls later. That needs new state in `Profile`, and therefore a change to the class declaration. It would also treat a call that sets the value already present as a change. Comparing with the base avoids both problems: a caller that writes back all its settings with only one of them altered overrides only that one.

To find the changed keys I have to walk the section and key names, and the public interface of `Profile` has no enumeration. I can walk the serialized text instead, but a second copy of the line rules would sooner or later disagree with the parser. So the line splitting in `parse` and the header and key tests in `addLine` move into file-local helpers, `forEachLine`, `headerName` and `keyEquals`, which both the parser and the merge use. The rules themselves do not change: a header still needs a `[` first and a `]` somewhere after it, a line starting with `;` is still no key, and a key whose name is blank is still kept as an ordinary line.

Repeated names need some care. The index keeps the first section of a given name, and `keys` keeps the first line of a given key, so a later duplicate is in the file but is never what a reader gets. The merge therefore takes only the names from the walk and asks `hasKey` and `getString` for the values. A key that appears only in a second `[A]` is skipped, and a repeated key is at worst set twice to the same value. Lines before any section are skipped as well, since they are never looked up.

Because the comparison uses `getString`, it sees values as readers see them, with surrounding blanks removed and at most 4095 bytes long. During a merge, a difference that consists only of surrounding blanks does not count as a change. I accept that, since no caller of `getString` could tell the two apart. The names, on the other hand, are passed in their original spelling, so a new key or section is not written in lower case.

The fresh read can fail, or the file can by now be larger than `kMaxSettingsBytes`. In either case I cannot know what a replacement would destroy, so `save()` returns the existing reason "unreadable" and writes nothing. I leave `m_unreadable` alone here, because the condition may be temporary and a later save should be free to try again. A file that no longer exists is different: there is nothing to preserve, so the complete profile is written, as it is now.

The in-memory state has to follow the file. If `m_saved` became the merged text while `m_profile` kept our old copy, the next save would take the other process's values for changes of ours and revert them. So both are replaced together, and only after the write succeeds. After a failed write both stay as they were, and a retry starts from the same base. If the merged text equals what the file already holds, for instance because both sides set `first` to 7, no write is needed and only the memory is brought up to date.

Two limits remain. Another process could still write between our read and the rename, and `Files` offers no lock that would close that gap, so the window shrinks from the whole session to a moment. Also, a caller that keeps its own copies of settings and sets them again after a merge will override the merged values, because at that point they are genuine changes against the file.

Tests should pin down the example above, including the value of `second` in the profile after the save. They should also cover a section and a comment added by the other side, the same key changed on both sides, a key we add to a section that the file has lost, and a second save that does not revert anything. One more test should make the read fail after a successful load, then expect "unreadable" and an untouched file. The existing parse and serialize tests should guard the shared line rules.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -45,6 +46,48 @@
 std::string oneLine(const std::string& s)
 {
     return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// Calls `use` with every line of `bytes`, without its line break (CRLF, LF or CR).
+template <typename Use>
+void forEachLine(std::string_view bytes, Use use)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        use(bytes.substr(start, i - start));
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        use(bytes.substr(start));
+}
+
+// The section name in a header line as it is spelled there; nothing for any other line.
+std::optional<std::string_view> headerName(std::string_view raw)
+{
+    const std::string_view t = trimLeft(raw);
+    if (t.empty() || t.front() != '[')
+        return std::nullopt;
+    const std::size_t close = t.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return t.substr(1, close - 1);
+}
+
+// Position of the first '=' in a key line; npos for a line without a key. Not for header lines.
+std::size_t keyEquals(std::string_view raw)
+{
+    const std::string_view t = trimLeft(raw);
+    if (t.empty() || t.front() == ';')
+        return std::string_view::npos;
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string_view::npos || fold(raw.substr(0, equals)).empty())
+        return std::string_view::npos;
+    return equals;
 }
 
 int digitValue(char c)
@@ -92,45 +135,27 @@
 Profile Profile::parse(const std::string& bytes)
 {
     Profile p;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        p.addLine(bytes.substr(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        p.addLine(bytes.substr(start));
+    forEachLine(bytes, [&p](std::string_view line) { p.addLine(std::string(line)); });
     return p;
 }
 
 void Profile::addLine(std::string raw)
 {
-    const std::string_view t = trimLeft(raw);
-    if (!t.empty() && t.front() == '[') {
-        const std::size_t close = t.rfind(']');
-        if (close != std::string_view::npos) {
-            m_index.emplace(fold(t.substr(1, close - 1)), m_sections.size()); // the first one wins
-            m_sections.emplace_back();
-            m_sections.back().lines.push_back({std::move(raw), 0});
-            return;
-        }
+    if (const auto name = headerName(raw)) {
+        m_index.emplace(fold(*name), m_sections.size()); // the first one wins
+        m_sections.emplace_back();
+        m_sections.back().lines.push_back({std::move(raw), 0});
+        return;
     }
     if (m_sections.empty())
         m_sections.emplace_back(); // lines before any section: kept, never looked up
     Section& s = m_sections.back();
-    const std::size_t equals = raw.find('=');
-    if (!t.empty() && t.front() != ';' && equals != std::string::npos) {
-        std::string key = fold(std::string_view(raw).substr(0, equals));
-        if (!key.empty()) {
-            s.keys.emplace(std::move(key), s.lines.size());
-            s.lastKey = s.lines.size();
-            s.lines.push_back({std::move(raw), equals});
-            return;
-        }
+    const std::size_t equals = keyEquals(raw);
+    if (equals != std::string_view::npos) {
+        s.keys.emplace(fold(std::string_view(raw).substr(0, equals)), s.lines.size());
+        s.lastKey = s.lines.size();
+        s.lines.push_back({std::move(raw), equals});
+        return;
     }
     s.lines.push_back({std::move(raw), 0});
 }
@@ -221,6 +246,33 @@
     setString(section, key, std::to_string(value));
 }
 
+namespace {
+
+// Sets in `target` every value of `mine` that `base` lacks or holds differently.
+void carryChanges(const Profile& base, const Profile& mine, Profile& target)
+{
+    const std::string text = mine.serialize();
+    std::optional<std::string> section; // none for the lines before any section
+    forEachLine(text, [&](std::string_view raw) {
+        if (const auto name = headerName(raw)) {
+            section = std::string(*name);
+            return;
+        }
+        const std::size_t equals = keyEquals(raw);
+        if (!section || equals == std::string_view::npos)
+            return;
+        // Only the names come from the line: in a repeated section or key it is not what readers get.
+        const std::string key(raw.substr(0, equals));
+        if (!mine.hasKey(*section, key))
+            return;
+        const std::string value = mine.getString(*section, key, {});
+        if (!base.hasKey(*section, key) || base.getString(*section, key, {}) != value)
+            target.setString(*section, key, value);
+    });
+}
+
+} // namespace
+
 SettingsFile::SettingsFile(Files& files, std::string name) : m_files(files), m_name(std::move(name)) {}
 
 bool SettingsFile::load()
@@ -255,9 +307,29 @@
     // Never replace a file whose contents could not be read: that would lose all of them.
     if (m_unreadable)
         return {false, "unreadable"};
-    WriteResult result = saveWhole(m_files, m_name, bytes);
-    if (result)
+    Profile next = m_profile;
+    std::optional<std::string> held; // what the file holds now; nothing when it is missing
+    if (m_files.exists(m_name)) {
+        const std::optional<std::string> current = m_files.read(m_name, kMaxSettingsBytes);
+        if (!current || m_files.size(m_name) > kMaxSettingsBytes)
+            return {false, "unreadable"};
+        Profile onDisk = Profile::parse(*current);
+        held = onDisk.serialize();
+        // Someone else wrote the file since: keep their lines and put only our changes into them.
+        if (*held != m_saved) {
+            carryChanges(Profile::parse(m_saved), m_profile, onDisk);
+            next = std::move(onDisk);
+            bytes = next.serialize();
+        }
+    }
+    WriteResult result{true, {}};
+    if (!held || bytes != *held)
+        result = saveWhole(m_files, m_name, bytes);
+    if (result) {
+        // Together: a profile older than m_saved would undo the others' changes at the next save.
+        m_profile = std::move(next);
         m_saved = std::move(bytes);
+    }
     return result;
 }
 
